The terrain tests build rooms and lakes from coordinate loops and single writes, so a reader has to work out the layout from the numbers. The room helper can make only a plain rectangle. As a result nothing here tests a room that turns a corner, two rooms sharing a wall, or which cells the last room query reached. The small-lake test refuses just one code, 182.

Make the walled rooms and lake layouts readable as maps in the tests. Cover those room cases, and check the small-lake answer for every terrain code on a lone cell. Keep what is already checked.

The room tests depend on a helper, `room`, that takes a corner, a width and a height. It fills a rectangle with code 196 and then writes code 95 over the inside. That is correct, but it describes exactly one family of shapes. Anything else has to be patched afterwards by index, as the tests with the open door and the fireplace do with `terrain_layer[map_index(199, 201)] = 22` and `terrain_layer[map_index(201, 201)] = 4`.

The cost is partly in reading. To see that cell (199, 201) is in the west wall, I have to recompute the ring of a 4 x 3 room at (200, 200), which spans x 199 to 204 and y 199 to 203. The small-lake test has the same problem: a loop over `d` from -2 to 2 writes two rows of water at y 298 and 302, and a comment has to explain where they lie relative to (300, 300).

The larger cost is in what is tested. `compute_room_temperature` is documented as a flood fill, but a convex rectangle is the weakest input for one. A search that only looked along straight lines and then sideways could pass on a rectangle and still fail in a room with a bend. The room tests also never ask `room_fill_holds`, which reports the cells the last fill reached, so a wrong fill is noticed only if it happens to change the answer or the temperature.

I want the layout to be the test data itself. A plan is a list of strings, one per row from north to south, and each character stands for one cell. The fixture gets a small translation from character to terrain code and a `draw` function that writes the plan to a layer from a given north-west corner. Passing the layer as an argument lets the same function serve both `terrain_layer` and `stored_world_terrain`.

I considered extending `room` with parameters for a door, a fireplace and a second wing. Each new shape would then need another parameter, and the call would be no easier to picture. Rooms composed from several rectangle calls would also fail for a bend, because the helper fills its whole rectangle with wall first, so the order of the calls would start to matter.

A space in a plan leaves its cell unchanged. This suits the fixture, which fills both layers with code 250, so the ground around a shape needs no character of its own. An unknown character must not be skipped quietly, because a typing slip would then leave a hole in a wall. It therefore records a test failure that names the character, and leaves the cell alone.

`room` keeps its name but now takes a plan and always draws it from (199, 199). With a wall one cell thick on the north and west sides, the first floor cell is (200, 200), which is where the rooms stand today. The coordinates in the existing checks therefore keep their meaning. The closed 4 x 3 room is five strings of six characters, which covers x 199 to 204 and y 199 to 203, exactly the cells the loops write now. The door row becomes `D....#`, the third string, which puts code 22 at (199, 201) as before.

For the bent room I use a corridor of four cells running east and three cells running south from its west end, seven floor cells in all. At an outdoor temperature of 10 degrees, the tiny rooms and the rule of adding 2 both give 12 for a closed room, and no fire stands in this one. I therefore expect the answer 1, the temperature 12 and `room_heat` 0. The query starts from each of the seven cells in turn, and after each query the fill must hold all seven. The two ends, (203, 200) and (200, 203), are six steps apart. This keeps the shape well away from the limit of 10 cells at which a room stops counting as enclosed.

The second layout puts two 3 x 3 rooms side by side with a single wall at x 203 and a fireplace at (205, 201). A query from the left room must answer 1 and one from the right room must answer 3. The present fireplace test has a single room, so it would also pass if a fire anywhere nearby marked the room. The new case rules that out, and it also checks that the fill holds a cell of its own room and not one of the other. I assert the temperature of 12 only for the left room, because what a fireplace does to the temperature of its own room does not follow from the existing checks.

The third case concerns stale results. The contract of `room_fill_holds` says that it holds nothing after a query that found no roof. I first query the closed room and confirm that (203, 202) is held and open ground at (100, 100) is not. Then I query (100, 100), expect 0, and expect (203, 202) to be released. I make no claim about wall cells, since the contract does not say whether the fill counts a wall as reached.

In the small-lake test, the comment says that only 183 and 247 can be small lakes, but the check below it tries only 182. At present, if code 178 on a lone cell were wrongly accepted, this test would not notice. The new loop writes each code from 0 to 255 to (400, 400) and expects 1 for 183 and 247 and 0 for the rest. Code 182 is among them, so the old check is still made, and every failure prints its code.

The loop can reuse one cell because each pass overwrites the last and the neighbours stay ground. It ends with code 255 on (400, 400), far from the pair at (450, 450), so it cannot disturb the check that follows. The pair itself becomes a plan of two characters. The lake and river in the description test become plans too, with the same corners and codes, while the lone pond and the sea cell stay as single writes because there is nothing to picture in one cell.

Two existing details need care. The tiny rooms are drawn one over the other in the same place, and the second plan is one column wider, so it covers the first completely, as the present loop does. The failure message there used to print the width, and it now prints the middle row of the plan, which shows the same thing. The long passage that breaks out of the east wall at x 204 remains a loop, because a string of 26 equal characters would be harder to count than its bounds.

Beyond that, the includes gain `<string_view>` and `<vector>`, and the fixture's comment has to mention plans, since cells are no longer written only by hand. `MapPoint` from the map layer header already pairs an x with a y, so the list of floor cells needs no new type. The bent-room test also asserts that this list has seven entries, so that a mistake in the helper cannot leave its loops empty and the test passing without a single check.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "maps/map_layers.h"
@@ -22,8 +24,9 @@
 // code under test works on shared globals, so before a test body runs the fixture puts them in one
 // known state: the map name is BIGMAP, the table is built for 1 June, both terrain layers hold
 // code 250 throughout, and Data and Markers are zeroed. A test then writes a few cells, objects or
-// markers by hand and compares the answers. Queries that depend on the current map need
-// local_map() called first. RoomTemperature starts from the same state and adds walled rooms.
+// markers by hand, or draws a plan of cells, and compares the answers. Queries that depend on the
+// current map need local_map() called first. RoomTemperature starts from the same state and adds
+// walled rooms, which are drawn from plans as well.
 class TerrainTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +43,33 @@
     void local_map() {
         std::memset(Plr.map_name, 0, sizeof Plr.map_name);
         copy_text(Plr.map_name, "ZOOMMAP");
+    }
+    // Cells as they lie on the map: one string for each row from north to south, one character for
+    // each cell.
+    using Plan = std::vector<std::string_view>;
+    // The terrain code a character of a plan stands for, -1 where the cell is left as it is.
+    static int code_of(char mark) {
+        switch (mark) {
+            case '#': return 196;  // wall
+            case '.': return 95;   // floor
+            case 'D': return 22;   // open door
+            case 'F': return 4;    // fireplace
+            case '~': return 247;  // plain water
+            case 's': return 183;  // shallow water
+            case '=': return 178;  // river
+            case ' ': return -1;
+        }
+        // A slip in a plan must not leave a hole in a wall unnoticed.
+        ADD_FAILURE() << "no terrain code for '" << mark << "' in a plan";
+        return -1;
+    }
+    // Writes a plan to a layer with its north-west corner at (x0, y0).
+    static void draw(uint8_t* layer, int x0, int y0, const Plan& plan) {
+        for (size_t row = 0; row < plan.size(); ++row)
+            for (size_t col = 0; col < plan[row].size(); ++col) {
+                const int code = code_of(plan[row][col]);
+                if (code >= 0) layer[map_index(x0 + int(col), y0 + int(row))] = uint8_t(code);
+            }
     }
     // As a member it is constructed before SetUp runs, so the folder is in place when the table is
     // built.
@@ -163,11 +193,10 @@
     stored_world_terrain[map_index(500, 500)] = 247;  // a lone pond
     // In this 3 by 3 block the corner (599, 599) has water on two sides and one diagonal, which is
     // already enough for "Lake", while the lone cell at (500, 500) stays small.
-    for (int y = 599; y <= 601; ++y)
-        for (int x = 599; x <= 601; ++x) stored_world_terrain[map_index(x, y)] = 247;
-    stored_world_terrain[map_index(700, 700)] = 178;
-    stored_world_terrain[map_index(701, 700)] = 178;
-    stored_world_terrain[map_index(702, 700)] = 178;
+    draw(stored_world_terrain, 599, 599, {"~~~",
+                                          "~~~",
+                                          "~~~"});
+    draw(stored_world_terrain, 700, 700, {"==="});
     stored_world_terrain[map_index(800, 800)] = 180;
     EXPECT_STREQ(describe_world_terrain(500, 500), "Small lake");
     EXPECT_STREQ(describe_world_terrain(600, 600), "Lake");
@@ -187,20 +216,21 @@
 TEST_F(TerrainTable, SmallLakes) {
     // A single shallow water with land on all four sides is small whatever
     // lies diagonally.
-    stored_world_terrain[map_index(300, 300)] = 183;
-    // The two rows lie at y 298 and 302, two cells off, so the eight cells touching (300, 300) are
-    // still ground.
-    for (int d = -2; d <= 2; ++d) {
-        stored_world_terrain[map_index(300 + d, 298)] = 247;
-        stored_world_terrain[map_index(300 + d, 302)] = 247;
-    }
+    // The shallow water is cell (300, 300). The two rows lie at y 298 and 302, two cells off, so
+    // the eight cells touching it are still ground.
+    draw(stored_world_terrain, 298, 298, {"~~~~~",
+                                          "     ",
+                                          "  s  ",
+                                          "     ",
+                                          "~~~~~"});
     EXPECT_EQ(is_small_lake(300, 300), 1);
-    // Only 183 and 247 can be small lakes.
-    stored_world_terrain[map_index(400, 400)] = 182;
-    EXPECT_EQ(is_small_lake(400, 400), 0);
+    // Only 183 and 247 can be small lakes. Each code in turn takes the same lone cell.
+    for (int code = 0; code < 256; ++code) {
+        stored_world_terrain[map_index(400, 400)] = uint8_t(code);
+        EXPECT_EQ(is_small_lake(400, 400), code == 183 || code == 247 ? 1 : 0) << code;
+    }
     // A row of two: F = 1.
-    stored_world_terrain[map_index(450, 450)] = 247;
-    stored_world_terrain[map_index(451, 450)] = 247;
+    draw(stored_world_terrain, 450, 450, {"~~"});
     EXPECT_EQ(is_small_lake(450, 450), 1);
 }
 
@@ -246,31 +276,44 @@
 
 class RoomTemperature : public TerrainTable {
 protected:
-    // A room of floor cells (95) inside walls, at (x0, y0) of w x h.
-    void room(int x0, int y0, int w, int h) {
-        // The whole rectangle is filled with wall first and the floor is written over its inside,
-        // which leaves a ring one cell thick. For a 4 x 3 room at (200, 200) the walls span x 199
-        // to 204 and y 199 to 203.
-        for (int y = y0 - 1; y <= y0 + h; ++y)
-            for (int x = x0 - 1; x <= x0 + w; ++x) terrain_layer[map_index(x, y)] = 196;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) terrain_layer[map_index(x, y)] = 95;
+    // Where room() puts the north-west corner of a plan, on both axes. Inside a wall one cell thick
+    // the first floor cell is then (200, 200).
+    static constexpr int CORNER = 199;
+    static void room(const Plan& plan) { draw(terrain_layer, CORNER, CORNER, plan); }
+    // The floor cells of a plan drawn by room(), row by row.
+    static std::vector<MapPoint> floor_of(const Plan& plan) {
+        std::vector<MapPoint> cells;
+        for (size_t row = 0; row < plan.size(); ++row)
+            for (size_t col = 0; col < plan[row].size(); ++col)
+                if (plan[row][col] == '.') cells.push_back({CORNER + int(col), CORNER + int(row)});
+        return cells;
     }
 };
 
 TEST_F(RoomTemperature, TinyRoomsNeverDivideByZero) {
     local_map();
     Plr.previous_air_temp = 10.0f;
-    for (int w = 1; w <= 2; ++w) {
-        room(200, 200, w, 1);
-        EXPECT_EQ(compute_room_temperature(200, 200), 1) << w;
-        EXPECT_EQ(room_temperature, 12) << w;
+    // The second plan is the wider one and covers the first completely.
+    const Plan plans[] = {{"###",
+                           "#.#",
+                           "###"},
+                          {"####",
+                           "#..#",
+                           "####"}};
+    for (const Plan& plan : plans) {
+        room(plan);
+        EXPECT_EQ(compute_room_temperature(200, 200), 1) << plan[1];
+        EXPECT_EQ(room_temperature, 12) << plan[1];
     }
 }
 
 TEST_F(RoomTemperature, BaseByOutdoorTemperature) {
     local_map();
-    room(200, 200, 4, 3);
+    room({"######",
+          "#....#",
+          "#....#",
+          "#....#",
+          "######"});
     // The cases sit on both sides of the band edges. At 20 degrees the base is 15, but at 19.5 it
     // is 21 (19.5 + 2, fraction dropped), so a warmer day can mean a cooler room.
     struct Case {
@@ -287,10 +330,13 @@
 
 TEST_F(RoomTemperature, OpeningsAndOpenRooms) {
     local_map();
-    room(200, 200, 4, 3);
-    // Code 22 is one of the wall codes, so the room still counts as enclosed and answers 1; the
-    // door costs it 10 degrees.
-    terrain_layer[map_index(199, 201)] = 22;  // an open door in the west wall
+    // An open door stands in the west wall. Its code 22 is one of the wall codes, so the room still
+    // counts as enclosed and answers 1; the door costs it 10 degrees.
+    room({"######",
+          "#....#",
+          "D....#",
+          "#....#",
+          "######"});
     Plr.previous_air_temp = 25.0f;
     EXPECT_EQ(compute_room_temperature(201, 201), 1);
     // The closed room stays at 20 when it is 25 outdoors, as the test above shows, so the raise to
@@ -313,12 +359,75 @@
 
 TEST_F(RoomTemperature, AFireplaceMarksTheRoom) {
     local_map();
-    room(200, 200, 3, 3);
     // The fireplace stands in the middle while the query starts from a corner, so the fill has to
     // come across it. The answer is then 3 instead of 1.
-    terrain_layer[map_index(201, 201)] = 4;
+    room({"#####",
+          "#...#",
+          "#.F.#",
+          "#...#",
+          "#####"});
     Plr.previous_air_temp = 10.0f;
     EXPECT_EQ(compute_room_temperature(200, 200), 3);
+}
+
+TEST_F(RoomTemperature, ARoomRoundACornerIsOneRoom) {
+    local_map();
+    // The ends, (203, 200) and (200, 203), share neither a row nor a column, so the fill has to
+    // turn the corner to get from one to the other.
+    const Plan plan = {"######",
+                       "#....#",
+                       "#.####",
+                       "#.#   ",
+                       "#.#   ",
+                       "###   "};
+    room(plan);
+    Plr.previous_air_temp = 10.0f;
+    const std::vector<MapPoint> floor = floor_of(plan);
+    ASSERT_EQ(floor.size(), 7u);
+    for (const MapPoint& start : floor) {
+        EXPECT_EQ(compute_room_temperature(start.x, start.y), 1) << start.x << "," << start.y;
+        EXPECT_EQ(room_temperature, 12) << start.x << "," << start.y;
+        EXPECT_EQ(room_heat, 0) << start.x << "," << start.y;
+        for (const MapPoint& cell : floor)
+            EXPECT_EQ(room_fill_holds(cell.x, cell.y), 1)
+                << cell.x << "," << cell.y << " from " << start.x << "," << start.y;
+    }
+}
+
+TEST_F(RoomTemperature, AFireplaceLeavesTheNextRoomAlone) {
+    local_map();
+    // Two rooms share the wall at x 203, and the fireplace is in the right one.
+    const Plan plan = {"#########",
+                       "#...#...#",
+                       "#...#.F.#",
+                       "#...#...#",
+                       "#########"};
+    room(plan);
+    Plr.previous_air_temp = 10.0f;
+    for (const MapPoint& start : floor_of(plan)) {
+        const bool right = start.x > 203;
+        EXPECT_EQ(compute_room_temperature(start.x, start.y), right ? 3 : 1)
+            << start.x << "," << start.y;
+        if (!right) EXPECT_EQ(room_temperature, 12) << start.x << "," << start.y;
+        // One corner of each room: the fill stays on its own side of the wall.
+        EXPECT_EQ(room_fill_holds(200, 200), right ? 0 : 1) << start.x << "," << start.y;
+        EXPECT_EQ(room_fill_holds(206, 202), right ? 1 : 0) << start.x << "," << start.y;
+    }
+}
+
+TEST_F(RoomTemperature, AQueryWithoutARoofForgetsTheFill) {
+    local_map();
+    room({"######",
+          "#....#",
+          "#....#",
+          "#....#",
+          "######"});
+    EXPECT_EQ(compute_room_temperature(201, 201), 1);
+    EXPECT_EQ(room_fill_holds(203, 202), 1);
+    EXPECT_EQ(room_fill_holds(100, 100), 0);
+    // Cell (100, 100) is open ground, and the room of the query before must not linger.
+    EXPECT_EQ(compute_room_temperature(100, 100), 0);
+    EXPECT_EQ(room_fill_holds(203, 202), 0);
 }
 
 TEST_F(TerrainTable, HabitatModes) {
